The shared value tests include the headers for numbers, dates, quoting and typography, yet several results that rents and letters rest on have no check there. A mistake in revising a rent by two index values, in rounding to the cent, or in a date such as "1er avril 2026" would go unnoticed by these tests. Please cover index value reading, rounding to cents, the rent revision ratio, letter dates, month names, the same day one year later, ungrouped whole numbers, a count of one, names starting with h, quoted paths and closing full stops.

This test program is meant to pin down the values that the windows, the files and the command line share. Its opening comment promises amounts, dates and the French quotes. The class `TestValues` has no slot for several results declared in the same headers: the reading of index values, the rounding of a double to cents, the revision of a rent by two index values, and the dates as a letter writes them. Another test may already cover some of them, which still has to be checked, but this is where a maintainer looks first.

The gap matters because of where these values end up. `scaledRatio` turns an old rent and two index values into the new rent, and `longDateText` puts the date into a letter. An error of one cent or a wrong month name there still looks plausible, so nobody is likely to spot it by reading the result. The checks must therefore state exact expected values.

I keep everything in this class rather than starting a new test program. The headers are already included, the refusal convention already exists, and the opening comment only has to mention numbers and letter dates as well. The expectations come from what the headers promise. If one of them fails, either the function or its description is wrong, and both cases are worth knowing.

Index values get a data table. The function accepts digits with at most one dot or comma and ignores blanks around them, so "145.77", "145,77", "145" and " 145.77 " are read. It refuses "nan", "-145", "145.7.7", "1e3", an empty text and text after the number. This strictness is worth pinning down because a lenient reader would turn "145.7.7" into 145.7, and a damaged index file would then change rents without any warning.

For refusals I reuse `kRefused`, converted to double. An index value has no sign, so -1 cannot be an accepted result. The comment above the constant speaks of one qint64 column and of the -500 row alone. That becomes incomplete once a double column and a rounding row of -268 cents use the same constant, so the comment has to be reworded.

Rounding also gets a table. The interesting input is 2.675: the nearest double lies just below it, so multiplying by 100 and rounding naively can give 267, whereas `roundToCents` promises 268 because it works on the decimal a person reads. The value 1.005 has the same weakness and must give 101. The value 1.004 must stay at 100, so that a function which always rounds up would fail.

Negative values need a row of their own, since "halves away from zero" and "halves up" agree on positive numbers and differ only below zero. The value -2.675 must give -268, while rounding halves up would give -267. Infinity, NaN and 1e300 must give nothing. I leave out the exact limit at `kMaxCents`, because the description does not say in so many words whether that amount itself is accepted when it comes from a double.

The rent revision is a handful of direct comparisons, because each one has a short reason that reads better as a comment than as a row name. Take `scaledRatio(85000, 14500, 14000)`: the exact quotient is about 88035.71 cents, so the result must be 88036. With 14100 over 14000 the quotient is about 85607.14, and the result must be 85607. Today the class asks for neither value, so a function that truncates would pass. With the new checks, truncation gives 88035 for the first input and fails.

The wide case also deserves a check. `kMaxCents` times 10000 is 10^19, which is above the qint64 limit of about 9.22 × 10^18. Dividing by 20000 brings the result back to half of `kMaxCents`, which fits easily. Only the intermediate product is too large, and that is precisely what the header promises to handle. A denominator of 0 or below must give 0, so both 0 and -14000 are checked.

For letter dates, one row carries the date and its three written forms: the whole date, the day with the month, and the month with the year. The first of the month is the special case, since French writes "1er" for that day only. A row for 2 February and one for 11 November check that the special form does not spread to other days, including another day that contains the digit 1.

One point needs care here. The header gives the words of a letter date but does not say whether the blanks are plain or no-break, and a letter could reasonably use either. I compare after `simplified()`, which turns each run of whitespace, U+00A0 included, into one plain space. The test then pins the words and their order without claiming a rule that nobody has written down. The comment above the test says so.

The month names are checked as a complete list of twelve, because the accented ones, février, août and décembre, are the easiest to damage. Month 0 must give an empty text. For the date one year later, 29 February 2024 must give 1 March 2025, while 28 February 2023 must give 28 February 2024 and not the leap day. An implementation that adds 365 days would pass many dates but fail for 15 March 2023, because 29 February 2024 lies in between: it would give 14 March 2024.

The remaining additions extend tests that exist. `styles` compares 1271.25, which has too few digits to rule out grouping of larger numbers, so 1234567 must be written without any separator in each locale row, and 1276 without a decimal part. `quotes` has counts of 0 and 2 but not 1, where the singular must appear: `countOf(1, u"bail", u"baux")` has to give "1", a no-break space and "bail". The comment there says that every count other than zero takes the plural, and it has to be corrected. An initial h is never elided, so "de habitation" is expected. A quoted path is compared with the same path passed through `QDir::toNativeSeparators`, so the check holds on every platform.

Finally, `endOfSentence` must add a full stop after a plain word and after a closing guillemet, and must leave a text that ends with a full stop, a question mark, an exclamation mark or an ellipsis as it is. Applying it to its own result must change nothing, which catches a doubled full stop. The program itself is untouched, and the existing comparisons keep their values. The only new includes are `QDir` for the path and `limits` for infinity and NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The values every window, file and the command line share: amounts and dates
-// read and written one way each, and the French quotes.
+// The values every window, file and the command line share: amounts, numbers
+// and dates read and written one way each, the dates of letters, and the
+// French quotes.
 #include "amounts.h"
 #include "dates.h"
 #include "numbers.h"
@@ -8,15 +9,18 @@
 #include "testmain.h"
 #include "typography.h"
 
+#include <QDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace velmaris;
 
 namespace {
 
-// Stands for a refused read: value_or turns an empty optional into -1, so one qint64 column
-// carries both outcomes. No row that expects a refusal could also expect -1 cents, and the lenient
-// negative row expects -500, so the two never clash.
+// Stands for a refused read: value_or turns an empty optional into -1, so one column carries both
+// outcomes, whether it holds cents or an index value. The negative amounts read or rounded here are
+// -500 and -268 cents, and an index value is never negative, so the two never clash.
 constexpr qint64 kRefused = -1;
 
 } // namespace
@@ -29,6 +33,11 @@
     void strictAmounts();
     void lenientAmounts_data();
     void lenientAmounts();
+    void indexValues_data();
+    void indexValues();
+    void centsRounded_data();
+    void centsRounded();
+    void rentRatios();
     void amountWriter_data();
     void amountWriter();
     void amountsReadBack();
@@ -38,9 +47,15 @@
     void dayMonths();
     void datesWritten_data();
     void datesWritten();
+    void letterDates_data();
+    void letterDates();
+    void monthNames();
+    void nextYear();
     void styles_data();
     void styles();
     void quotes();
+    void sentenceEnds_data();
+    void sentenceEnds();
     void typography_data();
     void typography();
 };
@@ -124,6 +139,74 @@
     QCOMPARE(readAmount(text, AmountReading::Lenient).value_or(kRefused), cents);
 }
 
+// An index value is digits with at most one dot or comma among them, and blanks around it are
+// ignored. Unlike the lenient reading of amounts, anything else is refused as a whole, so that a
+// damaged index file cannot pass for a shorter number.
+void TestValues::indexValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("dot") << "145.77" << 145.77;
+    QTest::newRow("comma") << "145,77" << 145.77;
+    QTest::newRow("whole") << "145" << 145.0;
+    QTest::newRow("blanks around") << " 145.77 " << 145.77;
+    QTest::newRow("not a number") << "nan" << double(kRefused);
+    QTest::newRow("negative") << "-145" << double(kRefused);
+    QTest::newRow("two dots") << "145.7.7" << double(kRefused);
+    QTest::newRow("exponent") << "1e3" << double(kRefused);
+    QTest::newRow("text after") << "145x" << double(kRefused);
+    QTest::newRow("empty") << "" << double(kRefused);
+}
+
+void TestValues::indexValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(parseIndexValue(text).value_or(double(kRefused)), value);
+}
+
+// Halves go away from zero on the decimal a person reads: 2.675 and 1.005 are both stored just
+// below the half cent and still go up, and -2.675 goes down. What cannot be an amount is refused.
+void TestValues::centsRounded_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole") << 850.0 << qint64(85000);
+    QTest::newRow("half cent") << 2.675 << qint64(268);
+    QTest::newRow("half cent after one") << 1.005 << qint64(101);
+    QTest::newRow("under the half") << 1.004 << qint64(100);
+    QTest::newRow("negative half") << -2.675 << qint64(-268);
+    QTest::newRow("too large") << 1e300 << kRefused;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << kRefused;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << kRefused;
+}
+
+void TestValues::centsRounded()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, cents);
+    QCOMPARE(roundToCents(value).value_or(kRefused), cents);
+}
+
+// A rent revised by two index values, given here in hundredths: 140,00 to 145,00 and so on.
+void TestValues::rentRatios()
+{
+    QCOMPARE(scaledRatio(85000, 14000, 14000), qint64(85000));
+    QCOMPARE(scaledRatio(85000, 14500, 14000), qint64(88036)); // 88035.71...
+    QCOMPARE(scaledRatio(85000, 14100, 14000), qint64(85607)); // 85607.14...
+    // Exactly half a cent goes away from zero on both sides.
+    QCOMPARE(scaledRatio(1, 1, 2), qint64(1));
+    QCOMPARE(scaledRatio(-1, 1, 2), qint64(-1));
+    // The product, 10^19, is too large for a qint64; the result is not.
+    QCOMPARE(scaledRatio(kMaxCents, 10000, 20000), qint64(kMaxCents / 2));
+    // No ratio without a positive denominator.
+    QCOMPARE(scaledRatio(85000, 14500, 0), qint64(0));
+    QCOMPARE(scaledRatio(85000, 14500, -14000), qint64(0));
+}
+
 // Each layout is checked with and without the euro sign. Grouped uses plain spaces, NoBreak uses
 // U+00A0 both between groups and before the sign, and Plain has no grouping. A minus sign goes
 // straight before the digits.
@@ -288,6 +371,56 @@
              QLocale(QLocale::French, QLocale::France).toString(date, u"dd/MM/yyyy"));
 }
 
+// Each date in the three forms a letter uses. Only the first of the month is an ordinal, 1er; the
+// 2nd and the 11th are plain numbers.
+void TestValues::letterDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("dayAndMonth");
+    QTest::addColumn<QString>("monthAndYear");
+
+    QTest::newRow("first") << QDate(2026, 4, 1) << "1er avril 2026" << "1er avril" << "avril 2026";
+    QTest::newRow("second") << QDate(2026, 2, 2) << "2 février 2026" << "2 février"
+                            << "février 2026";
+    QTest::newRow("eleventh") << QDate(2025, 11, 11) << "11 novembre 2025" << "11 novembre"
+                              << "novembre 2025";
+    QTest::newRow("middle") << QDate(2025, 8, 15) << "15 août 2025" << "15 août" << "août 2025";
+}
+
+// simplified() makes any blank a plain one: the words are checked here, not whether the blanks
+// between them may break.
+void TestValues::letterDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, whole);
+    QFETCH(QString, dayAndMonth);
+    QFETCH(QString, monthAndYear);
+    QCOMPARE(longDateText(date).simplified(), whole);
+    QCOMPARE(longDayMonthText(date.day(), date.month()).simplified(), dayAndMonth);
+    QCOMPARE(monthText(date.year(), date.month()).simplified(), monthAndYear);
+}
+
+void TestValues::monthNames()
+{
+    const char16_t* const names[] = {u"janvier", u"février",   u"mars",    u"avril",
+                                     u"mai",     u"juin",      u"juillet", u"août",
+                                     u"septembre", u"octobre", u"novembre", u"décembre"};
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(monthName(month), QString::fromUtf16(names[month - 1]));
+    QVERIFY(monthName(0).isEmpty());
+}
+
+// The same day and month whether or not a leap day lies between; 29 February has none the year
+// after and gives 1 March.
+void TestValues::nextYear()
+{
+    QCOMPARE(sameDayNextYear(QDate(2023, 3, 15)), QDate(2024, 3, 15));
+    QCOMPARE(sameDayNextYear(QDate(2025, 12, 31)), QDate(2026, 12, 31));
+    QCOMPARE(sameDayNextYear(QDate(2023, 2, 28)), QDate(2024, 2, 28));
+    QCOMPARE(sameDayNextYear(QDate(2024, 2, 29)), QDate(2025, 3, 1));
+}
+
 // formatGeneral writes 1271.25 with the locale's decimal separator and no grouping: a point in
 // English, a comma in German and in both French locales.
 void TestValues::styles_data()
@@ -312,6 +445,9 @@
     QCOMPARE(formatShortDate(date, style),
              locale.toString(date, locale.dateFormat(QLocale::ShortFormat)));
     QCOMPARE(formatGeneral(1271.25, style), number);
+    // Whole numbers have no decimals, and millions no separator, in any of the locales.
+    QCOMPARE(formatGeneral(1276, style), QStringLiteral("1276"));
+    QCOMPARE(formatGeneral(1234567, style), QStringLiteral("1234567"));
 
     // A default-constructed style is compared with French (France) on decimal point and short date
     // format, and its text for 7 March 2025 is pinned to 07/03/2025.
@@ -324,8 +460,9 @@
 
 // quoted puts guillemets with no-break spaces inside, even around an empty string. An invalid date
 // and a day of 0 are written as empty text. For zero, countOf writes aucun, or aucune when passed
-// true; otherwise it writes the number, a no-break space and the plural. ofName elides de before a
-// vowel with a typographic apostrophe.
+// true; otherwise it writes the number, a no-break space and the noun, singular for one and plural
+// for two. ofName elides de before a vowel with a typographic apostrophe, but never before an h.
+// quotedPath is quoted with the system's separators.
 void TestValues::quotes()
 {
     QCOMPARE(quoted(u"B-7"), QStringLiteral("«\u00a0B-7\u00a0»"));
@@ -337,6 +474,35 @@
     QCOMPARE(countOf(0, u"lettre", u"lettres", true), QStringLiteral("aucune lettre"));
     QCOMPARE(ofName(u"accueil"), QStringLiteral("d\u2019accueil"));
     QCOMPARE(ofName(u"Martin"), QStringLiteral("de Martin"));
+    QCOMPARE(ofName(u"habitation"), QStringLiteral("de habitation"));
+    QCOMPARE(countOf(1, u"bail", u"baux"), QStringLiteral("1\u00a0bail"));
+    const QString path = QStringLiteral("baux/2025");
+    QCOMPARE(quotedPath(path), quoted(QDir::toNativeSeparators(path)));
+}
+
+// A full stop is added after a word or a closing guillemet, and not after a text that already ends
+// its sentence.
+void TestValues::sentenceEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("word") << "Bail refusé" << "Bail refusé.";
+    QTest::newRow("quoted value") << QStringLiteral("Bail «\u00a0B-7\u00a0»")
+                                  << QStringLiteral("Bail «\u00a0B-7\u00a0».");
+    QTest::newRow("full stop") << "Bail refusé." << "Bail refusé.";
+    QTest::newRow("question") << QStringLiteral("Continuer\u00a0?")
+                              << QStringLiteral("Continuer\u00a0?");
+    QTest::newRow("bang") << QStringLiteral("Jamais\u00a0!") << QStringLiteral("Jamais\u00a0!");
+    QTest::newRow("ellipsis") << "Lecture…" << "Lecture…";
+}
+
+void TestValues::sentenceEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(endOfSentence(text), expected);
+    QCOMPARE(endOfSentence(expected), expected); // never a second full stop
 }
 
 // Input and expected text are equal where frenchTypography must leave text alone: spacing that is
